When the fault sweep test ends before its last line, for example on a failed check, the engine log stays silenced on stderr for every later test in the same process. Stderr logging should come back however the test ends, so later failures keep their log output.

The sweep test calls `log::SetStderrEnabled(false)` as its first statement and `log::SetStderrEnabled(true)` as its last. The switch belongs to the engine log, not to the test, so its value outlives the test body. The second call only runs when control reaches the end of the body. The checks in between are probably fatal googletest assertions, which return from the test function, and an unexpected exception from a save or a directory copy would leave it early as well. On either path nothing turns stderr back on.

That hurts exactly when the output matters. If the sweep runs through, the switch goes off and then on, and later tests log normally. If the sweep leaves early, say at an EIO fault that loses the old state, the switch stays off, and any later test in that process that fails does so without its warnings and errors on stderr. With the restore in a destructor, the first run ends as it does today and the second also ends with stderr on.

I prefer a small scope object to restoring the switch before each possible exit. Assertions give no convenient place for that, and an exception would still slip past. Making the checks non-fatal would cover failed checks but not exceptions, and could flood the output with follow-on failures. The object goes first in the test body, so it is destroyed last and the log stays quiet while the temporary directory is cleaned up. Copying is deleted, because a copy's destructor would switch stderr on too soon.

The destructor sets the switch to true rather than to an earlier value. The log header offers no way to read the current state, stderr is on by default, and the present last line sets true as well. The faults and the sweep's expectations do not change. I don't add a test for the early exit, since it would need a sweep that fails on purpose.

@@ -120,8 +120,18 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// Keeps the errors that the faults cause off stderr while it lives. The destructor turns stderr
+// on again even when a failed check or an exception ends the test early.
+class QuietStderr {
+ public:
+  QuietStderr() { log::SetStderrEnabled(false); }
+  ~QuietStderr() { log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST(FaultSweepTest, EverySavePathStoppedOrFailedAtEveryCallLeavesTheOldOrTheNewState) {
-  log::SetStderrEnabled(false);
+  const QuietStderr quiet;
   testing_support::TempDir tmp;
   const fs::path before = tmp.path() / "before", run = tmp.path() / "run";
   int steps = 0, runs = 0;
@@ -163,7 +173,6 @@
       "%d file-system calls over %zu save paths, each stopped, failed with EIO and with "
       "ENOSPC: %d runs\n",
       steps, std::size(kSavePaths), runs);
-  log::SetStderrEnabled(true);
 }
 
 }  // namespace
